The steps of the interval cleaning, the sample exchange and the manual runs (62 to 80) are bare numbers in the step machine, apart from the two that start a manual run. Some of them also find their successor by arithmetic on their own number, so renumbering one step would silently lead to the wrong one. Piston moves, shutter moves and the choice between the next cycle and the end are written out again at each use. Please make these steps readable by name, with an explicit successor for each. Step numbers, commands, waits, and status texts and percentages must stay as they are.

The part of the step machine that I want to rework covers steps 62 to 80: the end of the cycle with the ejected sample, the interval cleaning, the sample exchange at the start of channel 0, the dark adaptation and the manual runs. The ordinary ends of this range already have names, because kWaitNext, kCycleEnd, kManualPumping and kManualCleaning are used as case labels or targets. The steps between them are plain integers, and a reader has to look up what `m_step = 65` or `ask("146 7", 50, 74)` leads to.

The numbers are not only hard to read, they also carry logic. Steps 66 and 71 share one case, which ends in `m_step = current + 1`, and the comment there warns that the numbers of these steps must stay adjacent. Steps 63 and 70 share another case, which ends in `m_step = current == 63 ? 64 : 71`. In both cases the successor depends on a numeric relation that the compiler cannot check. If someone inserted a step after 71, the shared case would go on to that step without any complaint.

The second cause of trouble is repetition. A piston move is always the same three statements: call raisePiston or lowerPiston, set kCleaningWait, and set the step that waits. These statements stand in the cycle start, the eject case, the interval cleaning, the shared raise case and both manual cleaning steps. A shutter move is likewise a call of shutter, a countdown of 1500 and a new step, written three times. If one of these places forgot the setWait, the following step would run against whatever was left in the wait counter.

I therefore give the steps names as integer constants next to the other constants of the file, with a short comment on each that says what the step does or waits for. kManualPumping and kManualCleaning keep their present names, so steps 76 and 78 need no constant here. The values are exactly the present numbers, since the control hands its step out as an int and also accepts one through setStep, and callers may compare against those numbers.

An enum class would be stricter, but m_step takes plain integers here and is mixed with kWaitNext and kCycleStart in the same switch. A scoped type for one part of the range would need a cast at each transition, which would make these lines harder to read again. Constants of type int fit directly into the case labels. Two labels with the same value in the switch are a compile error, so a slip in the numbering is caught at least there.

For the repeated statements I use small lambdas inside runSteps, next to fallInto, which already works this way. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this function needs them. The lambdas movePiston, moveShutter, ejectSample, raiseAgain and nextCycleOrStop each take the successor or the condition as an argument, so the transition can be read at the place of the call.

A transition table would go further, and I decided against it. The steps differ too much: one polls the cleaning status, another a countdown, a third both pumps and checks the batch mode, and the manual steps call finishedCleaningStatus with true. A table would need a column for each of these differences, and the order of events would then be split between the table and the switch.

The two shared cases disappear. Steps 63 and 70 become kEndEject and kExchangeEject, and each calls ejectSample with its own successor. Steps 66 and 71 become kCleaningLowered and kExchangeLowered, and each calls raiseAgain with its own successor. The two exchange steps can then stand with the rest of the sample exchange, directly before step 72. With these cases gone, nothing needs the copy of the step at entry any more, so `current` and its comment go as well and the switch reads m_step directly. The switch expression is evaluated once, so a case that changes m_step does not disturb it.

An example shows that the lowered steps behave the same. With m_step at 71 and a cleaning status that is no longer pending, the present lines raise the piston, set kCleaningWait and compute 71 + 1, which gives 72. The new lines call raiseAgain with kExchangeRaised, which does the same in the same order and also sets 72. With m_step at 66 the result is 67 both ways. While the status is pending, both versions leave the step without a move. That matters after a timeout, because finishedCleaningStatus may then already have stopped the measurement.

The eject steps can be checked in the same way. With m_step at 63 and 400 ms left on the step timer, both versions send nothing and look again on the next tick. Once nothing remains, both send the shutter command with "0", lower the piston, set the wait and go to 64. From step 70 the same sequence ends at 71. The order matters, because the shutter command has to leave before the piston starts to move, so ejectSample keeps it.

The choice at the end of a run needs a little care, because its condition is not the same everywhere. The cycle end, step 64 and step 65 look only at m_options.continuous, whereas step 69 also requires that m_batchMode is false. For this reason nextCycleOrStop takes the condition as a parameter instead of reading the option itself. With continuous set and a batch run active, step 69 passes false and stops, as it does today; without the batch run it goes to kWaitNext.

The manual cleaning keeps its extra check. After finishedCleaningStatus(true), step 79 goes on only if m_step is still the same step, because handling the status may have changed it. That test stays at its place with the name kManualLowered instead of 79. raiseAgain would be wrong there, since it polls the status without the manual flag, and a timeout would then be handled as one of a measurement. Only the move itself is shared, through movePiston.

The status display has to follow, otherwise the numbers would live on in a second place. The rows of kStepTexts for this range use the names, one row to a line, with the same percentages and text ids. Three labels in stepStatus change as well, those for 69 and 77 in the countdown group and the one for 75. The lookup takes the row whose step matches, and each step in these rows occurs once, so the order of the rows does not matter. Step 64 still gives 100 percent with text 40228.

A test should pin down the transitions by number and not by name, because the numbers are what callers get. The valuable cases are 66 to 67 and 71 to 72 after a finished move, 63 to 64 and 70 to 71 after the countdown, and step 69 with continuous set, once with and once without a batch run. It should also check that a pending piston leaves 66 and 71 where they are, and that the shutter command comes before the piston command. Such tests should give the same result before and after this work, which is the point of it.

@@ -50,6 +50,29 @@
 constexpr int kStopCommand = 1829, kMainStart = 33334, kMainStop = 33335;
 constexpr std::uint32_t kAlarmText = 33563, kFreePcText = 33688, kValveFailureText = 40218, kRestartText = 40227;
 
+// The steps of the sample's ejection at the end of the cycle, the interval cleaning, the sample
+// exchange and the manual runs. Each step names its successor where it is left, so nothing relies
+// on the order of these numbers.
+constexpr int kEndShutter = 62;        // the shutter moves at the end of the cycle
+constexpr int kEndEject = 63;          // the shutter has its time, then the sample goes out
+constexpr int kEndEjected = 64;        // waits for the piston, then the next cycle or the end
+constexpr int kIntervalCleaning = 65;  // the piston goes down for the cleaning
+constexpr int kCleaningLowered = 66;   // waits for the piston and sends it up again
+constexpr int kCleaningRaised = 67;    // waits for the piston
+constexpr int kCleaningRinse = 68;     // the pumping after the cleaning starts
+constexpr int kCleaningRinsed = 69;    // waits for its end, then the next cycle or the end
+constexpr int kExchangeEject = 70;     // as kEndEject, at the start of channel 0
+constexpr int kExchangeLowered = 71;   // waits for the piston and sends it up again
+constexpr int kExchangeRaised = 72;    // waits for the piston, then the shutter moves back
+constexpr int kExchangeShutterOff = 73;  // the shutter has its time, then the sensor is asked
+constexpr int kHumidityAnswer = 74;    // the sensor's answer
+constexpr int kDarkAdaptation = 75;    // the other channels wait in the dark, with rinsing
+constexpr int kManualPumped = 77;      // waits for the end of the manual pumping
+constexpr int kManualLowered = 79;     // waits for the piston and sends it up again
+constexpr int kManualRaised = 80;      // waits for the piston, then idle
+// The time a shutter move is given, in milliseconds.
+constexpr std::uint32_t kShutterMs = 1500;
+
 // The process-wide nesting counter of the tick.
 int s_tickNesting = -1;
 
@@ -63,8 +86,17 @@
 constexpr StepText kStepTexts[] = {
     {1, 0, 40165},   {0, 0, 33140},   {28, 5, 40209},   {30, 5, 40210},   {32, 10, 40166},  {38, 15, 40210},
     {40, 20, 40167}, {42, 40, 40168}, {49, 45, 40210},  {51, 60, 40169},  {54, 75, 40210},  {57, 80, 40170},
-    {66, 86, 40209}, {67, 88, 40209}, {69, 90, 40210},  {26, 100, 40171}, {80, 100, 40209}, {79, 100, 40209},
-    {77, 100, 40210}, {71, 15, 40228}, {72, 15, 40229}, {75, 100, 40230}, {64, 100, 40228},
+    {26, 100, 40171},
+    {kEndEjected, 100, 40228},
+    {kCleaningLowered, 86, 40209},
+    {kCleaningRaised, 88, 40209},
+    {kCleaningRinsed, 90, 40210},
+    {kExchangeLowered, 15, 40228},
+    {kExchangeRaised, 15, 40229},
+    {kDarkAdaptation, 100, 40230},
+    {kManualPumped, 100, 40210},
+    {kManualLowered, 100, 40209},
+    {kManualRaised, 100, 40209},
 };
 
 // Fills the "%i", "%u" and "%s" fields of a table text in order.
@@ -131,7 +163,7 @@
             // interval is over.
             return fillIn(text, {std::to_string(elapsed < interval ? (interval - elapsed) / 1000 : 0)});
         }
-        case 30: case 38: case 49: case 54: case 69: case 77: {
+        case 30: case 38: case 49: case 54: case kCleaningRinsed: case kManualPumped: {
             // One is added so that the last second shows 1 and not 0; 4200 ms left shows 5.
             const std::uint32_t seconds = m_stepTimer.getRemaining() / 1000 + 1;
             // With several channels the text also names the channel, counted from 1 for the user;
@@ -139,7 +171,7 @@
             if (m_options.channelCount > 1) return fillIn(text, {std::to_string(m_channel + 1), std::to_string(seconds)});
             return fillIn(onlineText(40211), {std::to_string(seconds)});
         }
-        case 75: {
+        case kDarkAdaptation: {
             // darkAdaptation is in minutes. The product is made in 64 bits, and the time left is
             // cut off at zero once the adaptation is over.
             const long long total = static_cast<long long>(m_options.darkAdaptation) * 60000;
@@ -254,14 +286,42 @@
     const auto stop = [this] { stopMeasurement(); };
     for (bool again = true; again;) {
         again = false;
-        // The step at entry is kept because some cases serve two steps and need to know which one
-        // they are, even after m_step has changed.
-        const int current = m_step;
         const auto fallInto = [&](int next) {
             m_step = next;
             again = true;
         };
-        switch (current) {
+        // Sends the piston up or down; the step next waits for it.
+        const auto movePiston = [&](bool up, int next) {
+            if (up) (void)m_cleaning->raisePiston();
+            else (void)m_cleaning->lowerPiston(true);
+            setWait(kCleaningWait);
+            m_step = next;
+        };
+        // Moves the shutter; the step next waits until it has had its time.
+        const auto moveShutter = [&](double position, int next) {
+            shutter(shortNumber(position));
+            m_stepTimer.startCountdown(kShutterMs);
+            m_step = next;
+        };
+        // Lowers the piston with the sample once the shutter has had its time; until then the
+        // step is repeated.
+        const auto ejectSample = [&](int next) {
+            if (m_stepTimer.getRemaining() > 0) return;
+            shutter("0");
+            movePiston(false, next);
+        };
+        // Sends the lowered piston up again. Pending also covers a timeout that has already
+        // stopped the measurement, so the step is left alone then.
+        const auto raiseAgain = [&](int next) {
+            if (finishedCleaningStatus() == CCleaningDevice::kPending) return;
+            movePiston(true, next);
+        };
+        // After a finished run: the wait for the next cycle, or the end of the measurement.
+        const auto nextCycleOrStop = [&](bool continuous) {
+            if (continuous) m_step = kWaitNext;
+            else stop();
+        };
+        switch (m_step) {
             case kWaitNext:
                 // The interval counts from the start of the last cycle, not from its end, so a
                 // cycle that took longer than the interval is followed by the next one at once.
@@ -287,9 +347,7 @@
                     // A move whose answer never came (a stop cut it, a transfer read past it)
                     // would refuse the raise: the piston is sent up afresh.
                     if (m_cleaning->getStatus() == CCleaningDevice::kPending) m_cleaning->abandon();
-                    (void)m_cleaning->raisePiston();
-                    setWait(kCleaningWait);
-                    m_step = 28;
+                    movePiston(true, 28);
                 } else {
                     m_step = 29;
                 }
@@ -346,13 +404,11 @@
                 // instead.
                 if (m_link.unitType() == "brund") {
                     if (m_channel == 0) {
-                        shutter(shortNumber(m_options.shutterOn));
-                        m_stepTimer.startCountdown(1500);
-                        m_step = 70;
+                        moveShutter(m_options.shutterOn, kExchangeEject);
                     } else {
                         m_darkStartTick = now;
                         m_darkRinseToggle = true;
-                        m_step = 75;
+                        m_step = kDarkAdaptation;
                     }
                 } else if (m_activityOff || !canStopFlow()) {
                     // Leaves out steps 37 to 47, the F0 and Fm measurements, and goes straight to
@@ -540,85 +596,63 @@
                     // from now and not from the missed due time, so a late cleaning does not cause
                     // a quick second one.
                     m_nextCleaningTime = m_options.cleanInterval == 0 ? -1.0 : monotonicDayClockAt(m_tick()) + m_options.cleanInterval / 24.0;
-                    m_step = 65;
+                    m_step = kIntervalCleaning;
                 } else if (m_link.unitType() == "brund") {
-                    m_step = 62;
-                } else if (m_options.continuous) {
-                    m_step = kWaitNext;
+                    m_step = kEndShutter;
                 } else {
-                    stop();
+                    nextCycleOrStop(m_options.continuous);
                 }
                 break;
             }
             // The Brundel at the end of the cycle: shutter, eject the sample.
-            case 62:
-                shutter(shortNumber(m_options.shutterOn));
-                m_stepTimer.startCountdown(1500);
-                m_step = 63;
-                break;
-            case 63:
-            case 70:
-                // Step 63 comes at the end of the cycle and step 70 at the start of channel 0.
-                // Both give the shutter 1.5 s before the piston is lowered.
-                if (m_stepTimer.getRemaining() > 0) break;
-                shutter("0");
-                (void)m_cleaning->lowerPiston(true);
-                setWait(kCleaningWait);
-                // After the end of the cycle 64 waits for the piston; at the start 71 goes on to
-                // raise it again.
-                m_step = current == 63 ? 64 : 71;
-                break;
-            case 64:
+            case kEndShutter:
+                moveShutter(m_options.shutterOn, kEndEject);
+                break;
+            case kEndEject:
+                // The piston stays down after the end of the cycle; the next cycle raises it.
+                ejectSample(kEndEjected);
+                break;
+            case kEndEjected:
                 // Pending also covers a timeout that has already stopped the measurement, so
                 // leaving here keeps that stop in force.
                 if (finishedCleaningStatus() == CCleaningDevice::kPending) break;
-                if (m_options.continuous) m_step = kWaitNext;
-                else stop();
+                nextCycleOrStop(m_options.continuous);
                 break;
             // Interval cleaning of the Yxolind and Wezzit.
-            case 65:
-                if (m_nextCleaningTime > 0 && cleaningUnitPresent() && !m_skipCleaning) {
-                    (void)m_cleaning->lowerPiston(true);
-                    setWait(kCleaningWait);
-                    m_step = 66;
-                } else if (m_options.continuous) {
-                    m_step = kWaitNext;
-                } else {
-                    stop();
-                }
-                break;
-            case 66:
-            case 71:
-                if (finishedCleaningStatus() == CCleaningDevice::kPending) break;
-                (void)m_cleaning->raisePiston();
-                setWait(kCleaningWait);
-                // Leads from 66 to 67 for the interval cleaning and from 71 to 72 for the sample
-                // exchange; the numbers of these steps must stay adjacent.
-                m_step = current + 1;
-                break;
-            case 67:
-                if (finishedCleaningStatus() != CCleaningDevice::kPending) m_step = 68;
-                break;
-            case 68:
-                if (startPumping(m_options.pumpRinseAfterClean)) m_step = 69;
-                else fallInto(69);
-                break;
-            case 69:
-                if (pumpingDone()) {
-                    // A batch run ends after the rinse even if continuous measurement is set.
-                    if (!m_batchMode && m_options.continuous) m_step = kWaitNext;
-                    else stop();
-                }
+            case kIntervalCleaning:
+                if (m_nextCleaningTime > 0 && cleaningUnitPresent() && !m_skipCleaning)
+                    movePiston(false, kCleaningLowered);
+                else
+                    nextCycleOrStop(m_options.continuous);
+                break;
+            case kCleaningLowered:
+                raiseAgain(kCleaningRaised);
+                break;
+            case kCleaningRaised:
+                if (finishedCleaningStatus() != CCleaningDevice::kPending) m_step = kCleaningRinse;
+                break;
+            case kCleaningRinse:
+                if (startPumping(m_options.pumpRinseAfterClean)) m_step = kCleaningRinsed;
+                else fallInto(kCleaningRinsed);
+                break;
+            case kCleaningRinsed:
+                // A batch run ends after the rinse even if continuous measurement is set.
+                if (pumpingDone()) nextCycleOrStop(!m_batchMode && m_options.continuous);
                 break;
             // The Brundel's sample exchange at the start of channel 0.
-            case 72:
+            case kExchangeEject:
+                // Step 36 has moved the shutter; the old sample goes out as at the end of a cycle.
+                ejectSample(kExchangeLowered);
+                break;
+            case kExchangeLowered:
+                raiseAgain(kExchangeRaised);
+                break;
+            case kExchangeRaised:
                 // The shutter is moved only once the piston is up again with the new sample.
                 if (finishedCleaningStatus() == CCleaningDevice::kPending) break;
-                shutter(shortNumber(m_options.shutterOff));
-                m_stepTimer.startCountdown(1500);
-                m_step = 73;
-                break;
-            case 73:
+                moveShutter(m_options.shutterOff, kExchangeShutterOff);
+                break;
+            case kExchangeShutterOff:
                 if (m_stepTimer.getRemaining() > 0) break;
                 shutter("");
                 // The time of the exchange is kept and goes into the result line that calcResults
@@ -627,9 +661,9 @@
                 // Blocks the calling thread for 200 ms before the sensor is queried, so nothing
                 // else happens in this tick.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                ask("146 7", 50, 74);
-                break;
-            case 74: {
+                ask("146 7", 50, kHumidityAnswer);
+                break;
+            case kHumidityAnswer: {
                 if (expect("147 ", line)) {
                     std::istringstream in(line);
                     unsigned code = 0, sensor = 0;
@@ -642,7 +676,7 @@
                 }
                 break;
             }
-            case 75: {
+            case kDarkAdaptation: {
                 // Minutes to milliseconds; a negative setting counts as zero and ends the
                 // adaptation at once.
                 const auto total = static_cast<std::uint32_t>(std::max(m_options.darkAdaptation, 0)) * 60000U;
@@ -676,12 +710,12 @@
                     // The countdown runs even without a pump, because the opened valve can let the
                     // sample flow by itself.
                     m_stepTimer.startCountdown(static_cast<std::uint32_t>(m_options.pumpRinse) * 1000U);
-                    m_step = 77;
+                    m_step = kManualPumped;
                 } else {
-                    fallInto(77);
-                }
-                break;
-            case 77:
+                    fallInto(kManualPumped);
+                }
+                break;
+            case kManualPumped:
                 // Once the time is up the pump goes off before the valves are told to close with
                 // -1, and the control returns to idle.
                 if (m_stepTimer.getRemaining() > 0) break;
@@ -693,23 +727,16 @@
             case kManualCleaning:
                 // Manual cleaning lowers and raises the piston once, outside any measurement;
                 // without a unit it ends at once.
-                if (cleaningUnitPresent()) {
-                    (void)m_cleaning->lowerPiston(true);
-                    setWait(kCleaningWait);
-                    m_step = 79;
-                } else {
-                    m_step = kIdle;
-                }
-                break;
-            case 79:
+                if (cleaningUnitPresent()) movePiston(false, kManualLowered);
+                else m_step = kIdle;
+                break;
+            case kManualLowered:
                 // Handling the status may itself have changed the step. Only a step that is still
-                // 79 goes on to raise the piston.
-                if (finishedCleaningStatus(true) == CCleaningDevice::kPending || m_step != 79) break;
-                (void)m_cleaning->raisePiston();
-                setWait(kCleaningWait);
-                m_step = 80;
-                break;
-            case 80:
+                // this one goes on to raise the piston.
+                if (finishedCleaningStatus(true) == CCleaningDevice::kPending || m_step != kManualLowered) break;
+                movePiston(true, kManualRaised);
+                break;
+            case kManualRaised:
                 if (finishedCleaningStatus(true) != CCleaningDevice::kPending) m_step = kIdle;
                 break;
             // Steps without a case, such as the idle one, do nothing on a tick.
